When the automatic analysis finds no wound in a photograph that already has a result, the workspace shows the newly returned image but keeps the earlier wounds. Save and Wound Cluster stay enabled, so old wounds can be saved or summed against an image and patient record they do not belong to. After an automatic analysis without wounds, the workspace should hold no wounds, offer neither Save nor Wound Cluster, and not ask about an unsaved result. The message, the returned image, the image toggles and manual drawing should stay as they are today.

The branch for an empty `wounds` list in the automatic analysis shows "No wound detected. Please try another image" and returns. It does not touch `window.result` or any control. The lines that assign `window.result` and enable `Save`, `Wound_cluster` and the other controls come after that return, so they run only for a reply with wounds. For the first analysis of a photograph this looks harmless, because there is no earlier result to leave behind.

The trouble starts with a second analysis. `takeAnalysisReply` replaces `exif`, `patient_data`, `res_image` and `res_display_image`, shows the new image, and calls `window.unsaved.resultTaken()`. It does not assign `window.result`. The empty check comes after the reply has been taken, so the window then holds the image, metadata and patient record of one analysis and the wounds of another.

Suppose the first reply lists two wounds and the user presses Analyze again after changing the calibration, and this time the list is `[]`. Under the present lines `window.result` still has two entries, and `Save` and `Wound_cluster` are still enabled from the first press. The cluster analysis works on the latest result, so it would sum wounds that the image on screen does not have. With the new lines `window.result` is null and both controls are disabled, while the same message and the same returned image appear. If the second reply lists one wound instead, `window.result` becomes that one entry and all five controls are enabled, exactly as today.

The unsaved flag belongs to the same problem. `resultTaken()` runs for any accepted reply, so even a first analysis that returns `[]` marks the workspace as having something to save. Once `Save` is disabled for an empty reply, a question offering to save would contradict it. I therefore replace the guard with a fresh `UnsavedGuard`, whose flag starts out false. Calling `resultSaved()` would clear the flag too, but it states that a file has been written, which is untrue here. Resetting the guard does not give up an intact earlier result, because its image, metadata and patient record have already been overwritten.

I considered testing for an empty list before taking the reply, so that the earlier result would survive whole. That would stop the returned image from being shown when nothing is found, which is a visible change nobody needs. I also considered assigning `window.result` inside `takeAnalysisReply`. The hand-drawn analysis calls that function as well, and how it treats its own wounds would have to be checked first, so I keep the decision in the automatic analysis and only leave a comment beside `resultTaken()`.

Two small functions then describe the two outcomes: `takeWounds` stores the list and enables the controls, and `dropWounds` clears the result and the guard. Both set `Save` and `Wound_cluster` through `enableWoundControls`, so the pair that depends on wounds is named once and cannot drift apart between the two paths. `window.result` goes back to null rather than to an empty array, because null is the default value of a `Json` member and is what a first analysis without wounds leaves today.

I leave `Input_image_toggle`, `Output_image_toggle` and `Manual_draw` alone in the empty case. The toggles switch between images, and the returned image is still there. Drawing by hand is a sensible next step when the automatic analysis finds nothing, so taking it away after an earlier success would make things worse. The request counter also keeps its behaviour: `countRequest` still runs only when wounds are found. The report export is documented as enabled while Save is, so it probably follows the new state, but that should be checked.

A test should run an analysis with wounds and then one with an empty list in the same window. It should expect a null `result`, disabled `Save` and `Wound_cluster`, the new `res_image`, and toggles and `Manual_draw` still enabled. It should also check that `unsaved.mayDrop(window)` returns true without a question, both there and after a first analysis without wounds. A third analysis with wounds should enable both controls again and mark the result as unsaved.

@@ -6,6 +6,7 @@
 #include "workspace/AnalysisReply.h"
 #include "workspace/MWindow.h"
 #include "workspace/MWindowModes.h"
+#include "workspace/UnsavedGuard.h"
 
 #include "ui_mainWindow.h"
 
@@ -61,6 +62,32 @@
     }
 }
 
+// The controls that work on the wounds of the latest result.
+void enableWoundControls(MWindow& window, bool enabled) {
+    window.ui->Save->setEnabled(enabled);
+    window.ui->Wound_cluster->setEnabled(enabled);
+}
+
+// The wounds of the reply just taken become the workspace's result, and the controls
+// that need an analysed photograph are enabled.
+void takeWounds(MWindow& window, const Json& wounds) {
+    window.result = wounds;
+    enableWoundControls(window, true);
+    window.ui->Input_image_toggle->setEnabled(true);
+    window.ui->Output_image_toggle->setEnabled(true);
+    window.ui->Manual_draw->setEnabled(true);
+}
+
+// The reply just taken lists no wound. Its image, metadata and patient record are in the
+// window already, so the wounds of an earlier analysis no longer belong to them: they go,
+// and nothing is left to save or to sum. The image toggles and drawing by hand stay as
+// they are.
+void dropWounds(MWindow& window) {
+    window.result = Json();
+    window.unsaved = UnsavedGuard();
+    enableWoundControls(window, false);
+}
+
 void runAutomaticAnalysis(MWindow& window, const Json& record) {
     const std::string email = userEmail(window);
     if (email.empty()) {
@@ -89,17 +116,13 @@
     }
     applyCommonSteps(window);
     if (checked.value->wounds.empty()) {
+        dropWounds(window);
         window.goto_result_display({QStringLiteral("No wound detected. Please try another image")},
                                    resultTitle());
         return;
     }
     countRequest(window);
-    window.result = checked.value->wounds;
-    window.ui->Save->setEnabled(true);
-    window.ui->Input_image_toggle->setEnabled(true);
-    window.ui->Output_image_toggle->setEnabled(true);
-    window.ui->Manual_draw->setEnabled(true);
-    window.ui->Wound_cluster->setEnabled(true);
+    takeWounds(window, checked.value->wounds);
     window.goto_result_display(toLines(checked.value->report), resultTitle());
 }
 
@@ -152,6 +175,8 @@
     }
     window.exif = std::move(reply.exif);
     window.patient_data = patientRecord;
+    // Marked whether or not the reply lists wounds; the automatic analysis takes the mark
+    // back when there are none.
     window.unsaved.resultTaken();
     window.res_image = reply.image;
     window.res_display_image = std::move(display);
